The Adjust tests do not really show that a second start is ignored. Both starts in the outbox test report to the same place, and only the number of callbacks is checked, so a second start that took over from the first would still pass. The recorded line of the second start is never examined, and starting again later in a run is not tried at all. Make the tests prove that the callbacks go to the first start alone, with their exact text and frame, including when the second start comes before the session, after a success, after a failure or after no session.

The documented contract of Adjust::start is that a second start is ignored with a warning. OutboxRecordsTheStartAndTheSessionParameters means to cover this, because it calls start twice in a row and marks the second call as ignored. However, both calls pass the same heard to ConfigFor, so the callbacks of either config end up in the same list. After the run the test only expects heard.lines.size() to be 2.

That count catches one kind of mistake, namely a second start that schedules its own callbacks on top of the first, since the list would then hold four lines. It misses the other kind, where the second start replaces the first config and the first one's callbacks are dropped. The list would still hold one session and one attribution, so the size would be 2 and the test would pass. The result cannot say which start was obeyed, although that is the point of the second call.

The remedy is to give the second start a Heard of its own, called ignored. The test then expects heard.lines to be exactly the success and attribution lines, and ignored.lines to be empty. Comparing the exact text in the shared heard would be a smaller change, but it is not enough. Both starts happen at time 0, so a replacing second start would have its session due at the same moment as the first, and the text would be identical. Only separate recipients tell the two apart.

Two runs make the difference concrete. With the program behaving as documented, heard receives "64 success adjust-adid-0001" and "64 attribution none  ", the second with two trailing spaces because the cost currency and type are empty. The present size check passes, and so do the new comparisons. Suppose instead that the second start took over: the present check still sees 2 lines and passes, while under the new lines heard.lines is empty and ignored.lines holds both texts, so both comparisons fail.

The outbox side has a similar gap. The test asserts that there are three lines and notes that the ignored start is recorded too, but nothing there says what the third line is. I check that the call member of lines[2] is "start". I do not compare the whole dump of that line, because an ignored start may well be recorded with something extra that marks it as ignored, and I would have to check that before fixing its full text in a test.

Two starts at time 0 are also the easiest case. A game could start the SDK again much later, so a new test takes a table of outcomes and restart times. One case restarts at 0.5 s, before the default session delay of 1 s has passed. The other three restart at 2 s, after a success, after a failure and after a run with no session. The last of these matters because a start that has produced no callback could easily be mistaken for one that may be retried.

The run has to last long enough for a wrong restart to reveal itself. A restart at 2 s that was obeyed would deliver its session at 3 s, which is frame 192 at 64 frames a second, and one at 0.5 s would deliver at 1.5 s, which is frame 96. Running until 4 s covers both, so an empty ignored.lines carries real weight. In the case with no session a retry under the same script would stay silent as well, so that case mainly pins that neither config hears anything and that both calls are still recorded.

The failure case expects "64 failure adjust-adid-0001", because the script changes only the outcome and keeps the default adid. DeltaDNA is started first in the new test, as in the existing one, since an event recorded before StartSDK is refused with a warning. The comment on Heard should also state the rule of one Heard per start, so that the next test that starts twice does not share one again. The program itself needs no change, because these checks only pin behaviour it already promises.

@@ -22,6 +22,8 @@
 using Testing::SdkRig;
 
 // "frame what adid", and whether each came off the main thread in the main-thread work step.
+// ConfigFor's delegates write into the Heard it is given: a test that starts twice gives each
+// start a Heard of its own, or the lines would not show which start was obeyed.
 struct Heard
 {
     std::vector<std::string> lines;
@@ -123,9 +125,10 @@
     SdkRig rig;
     DeltaDNA::DDNA::Instance().StartSDK(DeltaDNA::Configuration{});
     Heard heard;
+    Heard ignored;
     Adjust::addSessionCallbackParameter("FirebaseID", "abc");
     Adjust::start(ConfigFor(rig, heard));
-    Adjust::start(ConfigFor(rig, heard)); // ignored
+    Adjust::start(ConfigFor(rig, ignored));
     rig.RunUntil(2);
     auto lines = rig.Lines("adjust");
     // Three lines from three calls: the ignored second start is recorded as well, though it
@@ -136,7 +139,11 @@
         lines[1].dump(),
         R"({"call":"start","t":0,"args":[{"appToken":"abcdefghijkl","environment":"production","logLevel":"Verbose",)"
         R"("sessionSuccess":true,"sessionFailure":true,"attributionChanged":true}]})");
-    EXPECT_EQ(heard.lines.size(), 2u); // one session, one attribution
+    EXPECT_EQ(lines[2].at("call").get<std::string>(), "start");
+    // One session and one attribution, both to the first start's delegates.
+    const std::vector<std::string> expected = {"64 success adjust-adid-0001", "64 attribution none  "};
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_EQ(ignored.lines, std::vector<std::string>{});
     auto ddna = rig.Lines("deltadna");
     // StartSDK and the forwarded event; t is 1 because the default attribution shares the
     // session's time.
@@ -146,5 +153,39 @@
         R"({"call":"RecordEvent","t":1,"event":"adjustAttribution","params":[{"name":"adjAttrCostAmount","type":"null","value":null}]})");
 }
 
+TEST(AdjustOffThread, ASecondStartLaterInTheRunIsIgnoredToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::string outcome;
+        double restartAt;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"before the session", "success", 0.5, {"64 success adjust-adid-0001", "64 attribution none  "}},
+        {"after a success", "success", 2, {"64 success adjust-adid-0001", "64 attribution none  "}},
+        {"after a failure", "failure", 2, {"64 failure adjust-adid-0001", "64 attribution none  "}},
+        {"after no session", "never", 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        StandInScript s;
+        s.adjust.session.outcome = c.outcome;
+        SdkRig rig(s);
+        DeltaDNA::DDNA::Instance().StartSDK(DeltaDNA::Configuration{});
+        Heard heard;
+        Heard ignored;
+        Adjust::start(ConfigFor(rig, heard));
+        rig.RunUntil(c.restartAt);
+        Adjust::start(ConfigFor(rig, ignored));
+        // Long enough for a session 1 s after the latest restart to show.
+        rig.RunUntil(4);
+        EXPECT_EQ(heard.lines, c.expected) << c.name;
+        EXPECT_EQ(ignored.lines, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(rig.Calls("adjust"), (std::vector<std::string>{"start", "start"})) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Sdk
